What a test signal is currently depends on two unrelated pieces of code: `Generate` knows how to produce the samples, while `SetCorrelationView` infers the plot's Y view from the signal's position in the enum. Reordering or extending the types can silently give a signal the wrong view. I want the samples and correlation view of each test signal described together, independent of the enum's order. Samples and views of the five existing signals must stay exactly as they are. A number that names no test signal should leave the correlation plot's view alone, just as it already leaves the data alone.

Two functions in this file make decisions based on the signal type, and they do it in different ways. `Generate` has a `switch` with one case for each of the five types, and its `default` writes nothing. `SetCorrelationView` has no cases at all: it compares the number with `ftSawtooth` and treats everything up to that value as periodic and everything above it as noise.

The comparison is correct for the present values, because sine, square and sawtooth are 0 to 2 and the two noise types are 3 and 4. The comment above it already admits the weakness, since it says that reordering the enum changes which view a type gets. That is a rule about signals hidden in the numbering of an enum that is declared elsewhere. The compiler cannot notice when the rule is broken.

The most likely way to break it is not a reordering but an addition. Suppose someone appends a triangle signal as type 5 and gives it a case in `Generate`. The samples would be right, but `5 <= ftSawtooth` is false, so the correlation plot would get the range from -0.1 to 0.1 with a gap of 0.05. A periodic signal that needs -1 to 1 would then run far outside the plot, and nothing in `Generate` would hint at the cause.

Numbers that name no signal show the same split. With 5 today, `Generate` leaves the data untouched, yet `SetCorrelationView` sets the noise view. With -1 the data are again untouched, but the plot gets the periodic view, because -1 is below `ftSawtooth`. I prefer one answer to the question of whether a number names a signal, and the answer `Generate` gives is the sensible one: do nothing.

So I want one description per signal that holds its type, the function that fills the samples and the Y view of its correlation. A constant table named `Signals` carries five such rows, and `FindSignal` looks a number up in it. `Generate` calls the row's fill function, and `SetCorrelationView` passes the row's limits and gap to `SetYView`. Both then share the same notion of a known type.

The smaller alternative is to give `SetCorrelationView` a `switch` of its own. That removes the dependence on the order, but it leaves two lists of the same types that have to be extended in step. It cures the symptom I can name today and keeps the cause, which is that a signal's properties have no common home. With the table, writing a row means filling in the view right beside the fill function.

I also considered using the type number as the index into the table, which would save the search. That would bring the dependence on the numbering back in another form, because the rows would have to stand in enum order. Each row therefore names its type, and the lookup compares that field. With five rows and one lookup per generated signal, the cost of the search is negligible next to the loop that fills the samples.

A table with named types allows one new mistake, which is two rows for the same type: the second would never be found. I check this at compile time with a `static_assert` over the table. The assertion does not detect a type that has no row. Such a type behaves like an unknown number, so the data and the view both stay as they are, which is easier to notice than a plausible but wrong range.

The arithmetic has to move without any change. The sine cases widen `Step` to `double` before they multiply by the index, and they round to `float` only at the store, so each fill function that calls `std::sin` keeps its own `const double f = Step`. In the noisy sine I keep the expression `std::sin(i * f) * 0.2 + Random() - 0.5` in the same order, because regrouping the additions could change the last bit. Each noise sample still takes exactly one `Random()` value, so a given random sequence produces the same signal.

The sawtooth needs the most care. It starts from -1, adds the increment before the store, and wraps only after the store. With an increment of 0.5 the stored values are -0.5, 0, 0.5, 1 and 1.5, followed by 0 in the next sample, because the running value has wrapped to -0.5. `FillSawtooth` keeps that order, so the sequence is the same. A dialog test already relies on the first sample being `-1.0f` plus `SawtoothIncrement(FixedStep)`, and that remains true.

For the views, take type 1, the square. Today `1 <= ftSawtooth` holds and the plot gets -1, 1 and 0.5; afterwards the row for `ftSquare` refers to `PeriodicView`, which holds the same three numbers. Type 4, the noisy sine, gets -0.1, 0.1 and 0.05 today through the `else` branch, and afterwards through `NoisyView`. Only numbers outside the five types see a difference: 5 no longer sets the noise view, and -1 no longer sets the periodic one.

Callers need no adjustment. The autocorrelation and cross-correlation dialogs call `SetCorrelationView(Histograph2, Type)`, and all the dialogs that generate signals go through `Generate` with the same four arguments. Both signatures stay as they are. The types those dialogs pass probably come straight from their function buttons, so they should always be among the five, and users of the dialogs should see no difference.

Everything new belongs in an unnamed namespace inside `AnalysisSignal`, because no other file needs the rows or the fill functions. `FindSignal` can still be reached from the dialog class as `AnalysisSignal::FindSignal`, since names in an unnamed namespace are visible through the enclosing one. `Generate` keeps its test for a null `Data` before the lookup, so the fill functions may assume a usable pointer. A `Count` of 0 still runs no loop iteration and writes nothing.

Tests should pin down the samples of all five types against the expressions as written, including a sawtooth long enough to wrap, and should seed the random generator identically for the two noise types. For the views, a small dialog subclass can reach the protected function and check the three plot values for each type. It should also set an unusual range first, pass 5 and -1, and expect the range to survive. The comment at the top of the file should also say where a new signal is described, because that is the first thing the next person who adds one will look for.

@@ -5,6 +5,10 @@
  * StopSweep resets both. For the two-signal dialogs, CreateVectors must run first. PrepareSignals
  * then fills Signal1 and Signal2 and their windowed copies Work1 and Work2 for the derived
  * computation, and PlotSignals draws the result.
+ *
+ * Each test signal has one row in the table Signals, which holds its fill function and the Y view
+ * of its correlation. A new signal type needs a fill function and a row there; Generate and
+ * SetCorrelationView both take what they need from the row.
  */
 #include "analysis/UAnalysisDialog.h"
 
@@ -16,6 +20,113 @@
 namespace Tessaron {
 
 namespace AnalysisSignal {
+
+namespace {
+
+// The Y view of a correlation plot: its limits and the distance of its grid lines.
+struct TCorrelationView {
+    float Min;
+    float Max;
+    float Gap;
+};
+
+// The correlation of a periodic signal swings over the whole range of the signal.
+constexpr TCorrelationView PeriodicView = {-1.0f, 1.0f, 0.5f};
+// Noise hardly correlates with anything, so its plot needs a tenth of that range.
+constexpr TCorrelationView NoisyView = {-0.1f, 0.1f, 0.05f};
+
+// The fill functions write Count samples with the angular step Step into Data, which is not null.
+//
+// Where a sine is involved, Step is widened to double, so i * f and sin run in double and the
+// result is rounded to float only at the store.
+
+void FillSine(float* Data, int Count, float Step)
+{
+    const double f = Step;
+    for (int i = 0; i < Count; ++i)
+        Data[i] = float(std::sin(i * f));
+}
+
+void FillSquare(float* Data, int Count, float Step)
+{
+    const double f = Step;
+    for (int i = 0; i < Count; ++i)
+        Data[i] = std::sin(i * f) > 0.0 ? 1.0f : -1.0f;
+}
+
+// The value written may exceed 1 by less than one increment: the wrap comes after the store.
+void FillSawtooth(float* Data, int Count, float Step)
+{
+    const float d = SawtoothIncrement(Step);
+    // Starting at -1 and adding before the store makes the first value -1 + d, not -1.
+    float v = -1.0f;
+    for (int i = 0; i < Count; ++i) {
+        v = v + d;
+        Data[i] = v;
+        // Example with d = 0.5: the stored values are -0.5, 0, 0.5, 1.0 (not above 1, so no
+        // wrap), then 1.5, after which v wraps to -0.5.
+        if (v > 1.0f)
+            v = v - 2.0f;
+    }
+}
+
+// Noise has no frequency, so the step is not used.
+void FillNoise(float* Data, int Count, float)
+{
+    for (int i = 0; i < Count; ++i)
+        Data[i] = float(Random() - 0.5);
+}
+
+void FillNoisySine(float* Data, int Count, float Step)
+{
+    const double f = Step;
+    for (int i = 0; i < Count; ++i)
+        Data[i] = float(std::sin(i * f) * 0.2 + Random() - 0.5);
+}
+
+// Everything this file knows about one test signal.
+struct TSignal {
+    TFunctionType Type;
+    void (*Fill)(float* Data, int Count, float Step);
+    TCorrelationView CorrelationView;
+};
+
+// The rows are found by their Type, so neither their order nor the order of the enum matters.
+constexpr TSignal Signals[] = {
+    {ftSine, FillSine, PeriodicView},
+    {ftSquare, FillSquare, PeriodicView},
+    {ftSawtooth, FillSawtooth, PeriodicView},
+    {ftNoise, FillNoise, NoisyView},
+    {ftNoisySine, FillNoisySine, NoisyView},
+};
+
+// A second row for the same type would never be found.
+static_assert(
+    [] {
+        for (const TSignal& Signal : Signals) {
+            int Rows = 0;
+            for (const TSignal& Other : Signals) {
+                if (Other.Type == Signal.Type)
+                    ++Rows;
+            }
+            if (Rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a test signal has more than one row");
+
+// The row of FunctionType, or nullptr when the number names no test signal.
+const TSignal* FindSignal(int FunctionType)
+{
+    for (const TSignal& Signal : Signals) {
+        if (Signal.Type == FunctionType)
+            return &Signal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Computes Step / pi in long double and rounds once. For Step 0.1 the increment is about 0.0318,
 // so one rise of 2 takes about 63 samples, close to the sine period 2 * pi / 0.1 ≈ 62.8.
@@ -28,45 +139,9 @@
 {
     if (!Data)
         return;
-    // Widened to double, so i * f and sin run in double and the result is rounded to float only at
-    // the store.
-    const double f = Step;
-    switch (FunctionType) {
-    case ftSine:
-        for (int i = 0; i < Count; ++i)
-            Data[i] = float(std::sin(i * f));
-        break;
-    case ftSquare:
-        for (int i = 0; i < Count; ++i)
-            Data[i] = std::sin(i * f) > 0.0 ? 1.0f : -1.0f;
-        break;
-    case ftSawtooth: {
-        // The value written may exceed 1 by less than one increment: the wrap
-        // comes after the store.
-        const float d = SawtoothIncrement(Step);
-        // Starting at -1 and adding before the store makes the first value -1 + d, not -1.
-        float v = -1.0f;
-        for (int i = 0; i < Count; ++i) {
-            v = v + d;
-            Data[i] = v;
-            // Example with d = 0.5: the stored values are -0.5, 0, 0.5, 1.0 (not above 1, so no
-            // wrap), then 1.5, after which v wraps to -0.5.
-            if (v > 1.0f)
-                v = v - 2.0f;
-        }
-        break;
-    }
-    case ftNoise:
-        for (int i = 0; i < Count; ++i)
-            Data[i] = float(Random() - 0.5);
-        break;
-    case ftNoisySine:
-        for (int i = 0; i < Count; ++i)
-            Data[i] = float(std::sin(i * f) * 0.2 + Random() - 0.5);
-        break;
-    default:
-        break;
-    }
+    // A number without a row leaves Data as it is.
+    if (const TSignal* Signal = FindSignal(FunctionType))
+        Signal->Fill(Data, Count, Step);
 }
 
 } // namespace AnalysisSignal
@@ -175,12 +250,13 @@
 
 void TAnalysisDialog::SetCorrelationView(THistograph* Plot, int FunctionType)
 {
-    // Depends on the enum order: types 0 to 2 (sine, square, sawtooth) get ±1, and types 3 and 4
-    // (the noise types) get ±0.1. Reordering the enum changes which view a type gets.
-    if (FunctionType <= AnalysisSignal::ftSawtooth)
-        SetYView(Plot, -1.0f, 1.0f, 0.5f);
-    else
-        SetYView(Plot, -0.1f, 0.1f, 0.05f);
+    // The view comes from the signal's row. A number without a row leaves the plot as it is, just
+    // as Generate then leaves the data as they are.
+    const AnalysisSignal::TSignal* Signal = AnalysisSignal::FindSignal(FunctionType);
+    if (!Signal)
+        return;
+    const AnalysisSignal::TCorrelationView& View = Signal->CorrelationView;
+    SetYView(Plot, View.Min, View.Max, View.Gap);
 }
 
 void TAnalysisDialog::StopSweep()
